A list print whose column widths do not suit its band comes out wrong. If two columns are given no width, each takes the whole remainder, and the leftmost columns land outside the band. If the fixed widths add up to more than the band, columns run past the left edge, and a column without a width gets a negative one. A negative width also distorts the remainder. The columns of a list should always stay within a band of positive width, side by side and legible, whatever widths they ask for. Lists that already fit should print as they do now.

`addColumnBands` lays the columns from the right edge leftwards. It first sums every `c.width` into `fixed`, then gives each column either its own width or `width - fixed`, and subtracts that from `right` to get the x position. This is correct for one situation only: at most one column has no width, and the fixed columns leave it a reasonable remainder. The comment above the function states the first half of that condition, but nothing in the code enforces either half.

Take a band of 190 with columns 20, 0, 0 and 30. `fixed` is 50, so both zero columns get 140. The x positions come out as 170, 30, -110 and -140, so the last two columns start outside the band. Sharing the remainder gives the two open columns 70 each and the positions 170, 100, 30 and 0. That is what a designer who leaves two widths open most likely expects.

The second failure needs no zero column at all. Two columns of 100 on the same band get the positions 90 and -10, so the left one begins 10 mm outside. If there is a zero column as well, it suffers more. With 120, 0 and 100, `fixed` is 220 and the middle column gets a width of -30 at x 100, while the columns beside it cover 70 to 190 and 0 to 100 and therefore overlap.

A negative width is the third case. The test `c.width > 0` already treats such a column as open, but the summing loop still adds its negative value to `fixed`. With 20, -10 and 30, `fixed` is 40, the open column gets 150 instead of 140, and the last column starts at -10. The sum and the test have to agree on what a fixed column is, so the new sum counts only widths above zero and treats the rest as open.

I considered refusing bad widths, either by appending no bands or by dropping the columns that do not fit. Both would lose data from a printed list, and `addColumnBands` returns `void`, so a caller could not learn of it. Clamping x at zero on its own would only pile the left columns on top of each other. Narrowing all columns by one factor keeps every column, its order and its proportion to the others, which is the least surprising result for a table.

The arithmetic belongs in one helper that sees all the columns, because a factor can only be known once the total is known. `fitColumns` therefore returns a `ColumnFit` with one width per column, in the order given, plus the factor. The drawing loop then just reads the width at its own index. It uses `n` before the increment, so the item names `Caption1`, `Cell1` and so on keep their numbering.

An open column also needs a floor. If the fixed columns take the whole band, an equal share is zero or negative, and scaling cannot repair that. I give each open column at least 5 mm before comparing the total with the band, and then narrow everything together if the total is too large. For 120, 0 and 100 the total is 225, the factor is about 0.844, and the widths become about 101.3, 4.2 and 84.4, which together fill the 190.

Narrowing the boxes alone would leave the texts at their full size. A caption does not wrap, so one that just fills its column at 9 points would no longer fit. Cells do wrap, which means an amount could break over two lines, and a broken amount is easily misread. Scaling both font sizes by the same factor keeps roughly the relation between text and column that the caller chose. For two columns of 100 on 190 the factor is 0.95, so captions become 8.55 points and cells 7.6.

Font scaling has a limit too, since a heavily overfilled band would otherwise produce tiny print. I stop at 5 points. Below that size the text is of little use on paper, and since cells already grow and wrap, they can take extra lines instead. A caption at the floor may still be cut, but that takes columns asking for well over one and a half times the width of the band.

Lists that fit must not change, and floating point needs some care here. Fractional widths meant to add up to exactly 190 may sum to a hair more, which would switch on a factor just below 1 and give slightly different sizes. A tolerance of 0.01 mm keeps the factor at exactly 1 in that case. For the same reason I hold `right` at zero or above, so that a rounding remainder after dividing or scaling cannot leave the leftmost column at a minuscule negative x.

The statement, goods and transfer prints all build lists through this function, so its signature stays as it is. One open column with 5 mm or more left over gets the same width as before, because the share is then the plain remainder and the factor is 1. Two kinds of existing list would look different: one whose columns overrun the band into the margin, and one whose open column is narrower than 5 mm. I expect neither is intended, but the widths those prints pass are worth checking.

The comment that allows at most one zero width becomes false and has to go. In its place I describe the sharing and the narrowing, and keep the example with 20, 0 and 30, which still gives 140 and the positions 170, 30 and 0. The summary at the top of the file gets a sentence on the fitting as well. I leave a band width of zero or less alone: no layout makes sense there, and it is a mistake in the caller rather than in a column.

Tests should pin down the ordinary 20, 0 and 30 layout with font sizes 9 and 8, so that the normal path is protected. Beside it belong the two open columns at 70 each, the negative width behaving like zero, the pair of 100 mm columns becoming 95 each, and the overfull list with an open column. In each case the widths should add up to the band within a small tolerance, no x should be negative, and a header caption should share the x and width of its cell.

@@ -1,8 +1,10 @@
 /*
  * Builds template items and bands in code for printed forms, and supplies the company lines and
  * the side caption that go with them. The small builders return plain values, which addColumnBands
- * assembles into a header band and a data band appended to the template. addPreviewCaption works
- * on a report whose template is already set, since it looks up the band there.
+ * assembles into a header band and a data band appended to the template. It fits the columns to the
+ * band first, so widths that leave no room or too much of it still give a table inside the band.
+ * addPreviewCaption works on a report whose template is already set, since it looks up the band
+ * there.
  */
 #include "reports/FormPrintMarks.h"
 
@@ -14,6 +16,28 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// The least a column without a width of its own gets before the columns are narrowed, in mm.
+constexpr double kMinOpenWidth = 5;
+// Widths that pass the band by no more than this (mm) count as fitting: a sum of fractions may
+// come out a hair too large.
+constexpr double kFitTolerance = 0.01;
+// Narrowed columns do not take their texts below this size, in points.
+constexpr double kMinFontSize = 5;
+
+// What the columns of a list get on their band: a width each, in the order given, and the factor
+// all of them were narrowed by (1 when they fit as they are).
+struct ColumnFit {
+    QList<double> widths;
+    double scale = 1;
+
+    // The texts shrink with their columns, so what fitted a column's width still does.
+    double fontSize(double size) const { return std::max(kMinFontSize, size * scale); }
+};
+
+}
 
 // Wrapping is off by default; a cell that may grow has to turn it on itself.
 Item textItem(const QString &name, double x, double y, double w, double h, const QString &content, double size, bool bold,
@@ -62,15 +86,44 @@
     return b;
 }
 
+namespace {
+
+// Columns with a width above 0 are fixed; the others are open and share equally what the fixed
+// ones leave, each at least kMinOpenWidth. When that is more than the band holds, every column is
+// narrowed by the same factor, so none is lost and their proportions stay.
+ColumnFit fitColumns(const QList<PrintColumn> &columns, double width)
+{
+    double fixed = 0;
+    int open = 0;
+    for (const PrintColumn &c : columns) {
+        if (c.width > 0)
+            fixed += c.width;
+        else
+            ++open;
+    }
+    double share = 0;
+    if (open > 0)
+        share = std::max(kMinOpenWidth, (width - fixed) / open);
+    const double total = fixed + share * open;
+    ColumnFit fit;
+    if (total > width + kFitTolerance)
+        fit.scale = width / total;
+    fit.widths.reserve(columns.size());
+    for (const PrintColumn &c : columns)
+        fit.widths << (c.width > 0 ? c.width : share) * fit.scale;
+    return fit;
+}
+
+}
+
 // Columns run from the right edge leftwards, the first one rightmost. A width of 0 takes what the
 // fixed columns leave: with width 190 and columns 20, 0 and 30, the middle one gets 140 and the x
-// positions are 170, 30 and 0. At most one column may have width 0, because each would take the
-// whole remainder.
+// positions are 170, 30 and 0. Several such columns share the remainder: 20, 0, 0 and 30 give the
+// middle ones 70 each. Columns wider than the band together are narrowed with their texts: two of
+// 100 on 190 become 95 each.
 void addColumnBands(Template &t, const QString &dataset, const QList<PrintColumn> &columns, double width)
 {
-    double fixed = 0;
-    for (const PrintColumn &c : columns)
-        fixed += c.width;
+    const ColumnFit fit = fitColumns(columns, width);
     Band header = bandOf(BandKind::ColumnHeader, QStringLiteral("ColumnHeader1"), 7, {});
     Band data = bandOf(BandKind::MasterData, QStringLiteral("MasterData1"), 6, {});
     data.dataset = dataset;
@@ -78,13 +131,15 @@
     double right = width;
     int n = 0;
     for (const PrintColumn &c : columns) {
-        const double w = c.width > 0 ? c.width : width - fixed;
-        right -= w;
+        const double w = fit.widths.at(n);
+        // Rounding in shared or narrowed widths must not push the last column past the left edge.
+        right = std::max(0.0, right - w);
         ++n;
-        Item caption = boxedItem(textItem(QStringLiteral("Caption%1").arg(n), right, 0, w, 7, c.caption, 9, true, HAlign::Center));
+        Item caption = boxedItem(textItem(QStringLiteral("Caption%1").arg(n), right, 0, w, 7, c.caption, fit.fontSize(9), true,
+                                          HAlign::Center));
         caption.fill = QColor(0xE8, 0xE8, 0xE8);
         header.items << caption;
-        Item cell = boxedItem(textItem(QStringLiteral("Cell%1").arg(n), right, 0, w, 6, {}, 8, false, c.align));
+        Item cell = boxedItem(textItem(QStringLiteral("Cell%1").arg(n), right, 0, w, 6, {}, fit.fontSize(8), false, c.align));
         cell.canGrow = true;
         cell.wrap = true;
         // A column without an alias reads no dataset field and prints the line expression.
